The tests of the DISPLAY VARIABLE and DISPLAY FIXED coders save and load with only a few record lengths, such as 4, 80, 128 and 255. Where a record starts, when a sector is full and how many slots it has all depend on that length, so an arithmetic slip at another length can go unnoticed and damage a saved file. Extend the tests across the range of record lengths: reading the field, sector layout, cutting, padding, and loading back, including a short last sector. Also cover variable records of mixed lengths in one file. Keep the existing checks; the coders do not change.

The coders turn a list of records into 256-byte sectors and back, and the record length drives nearly all of that arithmetic. The present checks pick single lengths: `SAVEDV({"HELLO", ""}, 80)`, `SAVEDF({a, b}, 128)`, `SAVEDF({"LONGER THAN FOUR"}, 4)`, and 255 for the longest variable records. Each one is a good worked example, but together they touch only a few points of a range that runs from 1 to 255.

The risk is concrete for DISPLAY VARIABLE. A full-length record takes its length byte plus r data bytes, and the sector also needs room for the 0xFF end mark. That gives 255 / (r + 1) records per sector. A coder that forgot the end mark would compute 256 / (r + 1) instead. For r = 80 both divisions give 3, so a file of 80-byte records cannot tell the two apart. For r = 127 the correct answer is 1 and the wrong one is 2, and the wrong layout would leave a sector without any end mark.

I therefore want to loop over the lengths instead of adding a few more hand-picked ones. The contract in the header is simple enough that the expected layout can be computed from r in one line. The loops are small, because each length needs only three sectors of data. Picking lengths like 127 by hand would catch the mistake I have just thought of, but not the next one.

For each variable length I save two full sectors of records and one record more. With r = 16 a sector holds 15 records, which is 255 bytes, and the end mark sits on the last byte. So 31 records must land as 15, 15 and 1, and `FS` must be 512 + 17 = 529, the offset of the end mark in the third sector. This matches how the existing example counts: HELLO and an empty record take seven bytes, and `FS` is 7.

A round trip through `LOADDV` alone is not enough. If the saver closed a sector one record too early, the loader would still return the right lines, and the file would merely be larger than it should be. If the saver left stray bytes after an end mark, the loader would skip them. I want a small walker in the test, `dvRecordsPerSector`, that follows the length bytes itself, requires an end mark in each sector and zeros after it, and returns the record count per sector. The round trip then runs as a separate check on the same data.

The walker has to cope with bad output without crashing or hanging. It always moves on by at least one byte, it stops at the end of the sector, and it reports a failure when it finds no end mark. It returns a value, so it uses `EXPECT_EQ` and `ADD_FAILURE` and not the `ASSERT_` macros, which need a void function.

The variable loop stops at 253, below `kVarRecordMax`. A single 254-byte record already puts the end mark at offset 255, so the last sector is full, and the checks I know of do not settle how `FS` counts in that case. The sector content at that length is settled, though. The present check saves 300 bytes of 'z' with length 255 and expects 254 of them back. I add that a record length of 254 gives the same sectors, since both limits cut at the same byte.

Two more facts fit naturally into the variable loop. Lines one byte too long must be cut to r and give identical sectors. The same lines saved with `kRecordMax` must also give identical sectors, because the space a variable record takes depends on its own size and not on the declared maximum. A coder that reserved space by the declared length would fail the second check at small lengths.

For DISPLAY FIXED the layout is more regular, so I can build the expected bytes outright. A helper, `dfSectors`, places the records `perSector` to a sector and fills the rest with zeros. With r = 100 a sector holds two records, so five records occupy three sectors, 768 bytes, with the fifth record at offset 512, and `FS` must be 612. Loading must give six slots, the sixth being 100 zero bytes, because the loader returns zero-filled slots too.

The same uncertainty about `FS` appears here for r above 128. One record then fills a sector as far as it can be filled, and 200 bytes of data could be counted as 200 or as the whole sector. The visible example with two 128-byte records gives 256 under either reading. So I assert the exact `FS` only when a sector holds more than one record. For the other lengths I require what the header promises, namely that `FS` rounded up to 256 equals the size of `Sectors`. I prefer that to fixing a number that nothing confirms.

The contents of the lines matter as well. If all records were the same, swapped or repeated records would pass. A helper gives each line one letter that changes from line to line, so neighbours always differ. Padding needs its own check, because full-length lines never exercise it: a single "x" saved with length r must give r - 1 blanks and then zeros to the end of the sector.

Loading short fixed data also deserves the loop. With 100 bytes of 'q' and r = 64, the loader must return four slots: 64 bytes of 'q', then 36 of 'q' followed by 28 zeros, then two slots of zeros. The boundary between data and missing bytes falls at many different places in a slot over the range of lengths, which is exactly where an off-by-one in a copy would show up. The expected slots come from cutting a zero-extended copy of the data.

Two smaller gaps belong to the same range. `parseRecordLength` feeds the length to the coders, so I check that each number from 1 to 255 is read as itself and that 256, the first value above the limit, becomes 255. The final round trip covers two records of 254 bytes, so I add a list whose records run from 0 to 254 bytes, all filled with 0xFF. That mixes the sizes in one file and confirms that a data byte equal to the end mark is never taken for one.

When a loop fails, the message must say at which length, so the loops use `SCOPED_TRACE(r)` or stream the value. No existing check needs to be loosened or removed, and the worked examples stay useful because they show literal bytes. The expectations follow from the header comments and the existing examples, so I expect the coders to satisfy them as they stand. If one does not, that is a fault in a coder to look at and not a reason to narrow the loop.

@@ -16,6 +16,46 @@
 
 std::string sector(size_t n, char fill) {
   return std::string(n, fill);
+}
+
+// `count` lines of `length` bytes; neighbouring lines hold different letters.
+std::vector<std::string> distinctLines(int count, int length) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(std::string(length, static_cast<char>('A' + i % 26)));
+  return lines;
+}
+
+// Walks DISPLAY VARIABLE sectors without LOADDV and returns the number of
+// records in each. Every sector must have an end mark and only zeros after it.
+std::vector<int> dvRecordsPerSector(const std::string& sectors) {
+  std::vector<int> counts;
+  for (size_t base = 0; base < sectors.size(); base += 256) {
+    const std::string one = sectors.substr(base, 256);
+    size_t pos = 0;
+    int count = 0;
+    while (pos < one.size() && static_cast<uint8_t>(one[pos]) != 0xFF) {
+      pos += 1 + static_cast<uint8_t>(one[pos]);
+      ++count;
+    }
+    if (pos < one.size()) {
+      EXPECT_EQ(one.substr(pos + 1), sector(one.size() - pos - 1, '\0')) << "sector at " << base;
+    } else {
+      ADD_FAILURE() << "no end mark in the sector at " << base;
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// The DISPLAY FIXED sectors of full-length records, `perSector` to a sector.
+std::string dfSectors(const std::vector<std::string>& lines, size_t perSector) {
+  std::string s;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i % perSector == 0) s.resize(i / perSector * 256, '\0');
+    s += lines[i];
+  }
+  s.resize((s.size() + 255) / 256 * 256, '\0');
+  return s;
 }
 
 TEST(RecordLength, ParsedClampedOrRefused) {
@@ -40,6 +80,15 @@
   }
 }
 
+TEST(RecordLength, EveryLengthUpTo255IsReadAsItself) {
+  for (int32_t r = 1; r <= kRecordMax; ++r) {
+    const RecordLength parsed = parseRecordLength(std::to_string(r));
+    EXPECT_EQ(parsed.Value, r);
+    EXPECT_EQ(parsed.Error, "") << r;
+  }
+  EXPECT_EQ(parseRecordLength("256").Value, 255);
+}
+
 TEST(SaveDV, HelloAndAnEmptyLineFillOneSector) {
   const SectorData d = SAVEDV({"HELLO", ""}, 80);
   EXPECT_EQ(d.Error, "");
@@ -79,6 +128,7 @@
   EXPECT_EQ(d.Sectors, bytesThenZeros({254}, 1) + std::string(254, 'z') + bytesThenZeros({0xFF}, 1) +
                            bytesThenZeros({1, 'Q', 0xFF}, 256));
   EXPECT_EQ(LOADDV(d.Sectors), (std::vector<std::string>{std::string(254, 'z'), "Q"}));
+  EXPECT_EQ(SAVEDV({std::string(300, 'z'), "Q"}, 254).Sectors, d.Sectors);
 }
 
 TEST(SaveDV, NoLinesGiveNoSectors) {
@@ -86,6 +136,24 @@
   EXPECT_EQ(d.Error, "");
   EXPECT_EQ(d.FS, 0);
   EXPECT_EQ(d.Sectors, "");
+}
+
+TEST(SaveDV, EachRecordLengthBelow254FillsItsSectors) {
+  for (int32_t r = 1; r < kVarRecordMax; ++r) {
+    SCOPED_TRACE(r);
+    // A record takes r + 1 bytes, and the end mark needs one byte of the 256.
+    const int perSector = 255 / (r + 1);
+    const int count = 2 * perSector + 1;
+    const std::vector<std::string> lines = distinctLines(count, r);
+    const SectorData d = SAVEDV(lines, r);
+    EXPECT_EQ(d.Error, "");
+    EXPECT_EQ(dvRecordsPerSector(d.Sectors), (std::vector<int>{perSector, perSector, 1}));
+    EXPECT_EQ(d.FS, 512 + r + 1);
+    EXPECT_EQ(LOADDV(d.Sectors), lines);
+    // Longer lines are cut to r; a higher record length takes no more room.
+    EXPECT_EQ(SAVEDV(distinctLines(count, r + 1), r).Sectors, d.Sectors);
+    EXPECT_EQ(SAVEDV(lines, kRecordMax).Sectors, d.Sectors);
+  }
 }
 
 TEST(SaveDF, TwoRecordsOf128FillExactlyOneSector) {
@@ -106,6 +174,28 @@
   EXPECT_EQ(SAVEDF({"LONGER THAN FOUR"}, 4).Sectors.substr(0, 5), std::string("LONG\0", 5));
 }
 
+TEST(SaveDF, EveryRecordLengthFillsItsSectors) {
+  for (int32_t r = 1; r <= kRecordMax; ++r) {
+    SCOPED_TRACE(r);
+    const int perSector = 256 / r;
+    const int count = 2 * perSector + 1;
+    const std::vector<std::string> lines = distinctLines(count, r);
+    const SectorData d = SAVEDF(lines, r);
+    EXPECT_EQ(d.Error, "");
+    EXPECT_EQ(d.Sectors, dfSectors(lines, perSector));
+    EXPECT_EQ(static_cast<size_t>((d.FS + 255) / 256 * 256), d.Sectors.size());
+    // The last sector has room for more records: FS ends with its only one.
+    if (perSector > 1) EXPECT_EQ(d.FS, 512 + r);
+    // The unused slots of the last sector are loaded as zeros.
+    std::vector<std::string> slots = lines;
+    slots.resize(3 * perSector, sector(r, '\0'));
+    EXPECT_EQ(LOADDF(d.Sectors, r).Lines, slots);
+    // Longer lines are cut to r, shorter ones padded with blanks.
+    EXPECT_EQ(SAVEDF(distinctLines(count, r + 1), r).Sectors, d.Sectors);
+    EXPECT_EQ(SAVEDF({"x"}, r).Sectors, "x" + sector(r - 1, ' ') + sector(256 - r, '\0'));
+  }
+}
+
 TEST(SaveCoders, ContentsBeyond65536BytesAreRefused) {
   // DF128: 512 records fill the 256 sectors exactly; one more does not fit.
   std::vector<std::string> df(512, "x");
@@ -162,6 +252,19 @@
   EXPECT_TRUE(none.Lines.empty());
 }
 
+TEST(LoadDF, EveryRecordLengthReadsAShortSectorAsZeroFilled) {
+  const std::string data = sector(100, 'q');
+  const std::string whole = data + sector(156, '\0');
+  for (int32_t r = 1; r <= kRecordMax; ++r) {
+    SCOPED_TRACE(r);
+    std::vector<std::string> slots;
+    for (int32_t at = 0; at + r <= 256; at += r) slots.push_back(whole.substr(at, r));
+    const Records cut = LOADDF(data, r);
+    EXPECT_EQ(cut.Error, "");
+    EXPECT_EQ(cut.Lines, slots);
+  }
+}
+
 TEST(Coders, AnyByteSurvivesSaveAndLoad) {
   std::vector<std::string> lines;
   for (int start = 0; start < 256; start += 64) {
@@ -174,6 +277,10 @@
   // 254-byte records: each fills a sector with its length byte and end mark.
   const std::vector<std::string> full = {std::string(254, '\xFF'), std::string(254, '\x01')};
   EXPECT_EQ(LOADDV(SAVEDV(full, 255).Sectors), full);
+  // Every length in one file, of data bytes that equal the end mark.
+  std::vector<std::string> mixed;
+  for (int32_t n = 0; n <= kVarRecordMax; ++n) mixed.push_back(std::string(n, '\xFF'));
+  EXPECT_EQ(LOADDV(SAVEDV(mixed, 255).Sectors), mixed);
 }
 
 }  // namespace
